When a keyboard check in the main window tests fails, the message often gives only pointer addresses. If no widget has the focus, the one check that does describe the focused widget dereferences null. These failures should say where the focus went, or that it went nowhere, so they can be diagnosed from the output.

The tab order test compares QApplication::focusWidget() with the widget it expects. Only the first comparison, against box, describes the widget that really has the focus, and it does so by calling metaObject() and accessibleName() straight on QApplication::focusWidget(). That function returns null when no widget has the focus. The streamed message is evaluated only when the check fails, so a lost focus turns a plain failure into a null dereference, probably a crash that ends the run before the other tests report.

The other checks have the opposite weakness. The isAncestorOf check on the panel and the final comparison with w->tree() carry no message, so a failure prints a false condition or two addresses. In the rename lambda, qobject_cast<QLineEdit*> gives null both when nothing has the focus and when another kind of widget has it, and ASSERT_NE(editor, nullptr) does not tell these two cases apart.

I put the description into one small function, focusName, in the anonymous namespace, because two tests need it. A null guard inside the first message alone would stop the dereference, but the remaining checks would stay silent. Each message in the tab order test also says which key press led there. The check that Tab leaves the text keeps its message, since a failure there already means that the focus is still on box.

Suppose the first Tab leaves no focused widget. Today the comparison with box fails and its message calls metaObject() through null; with focusName the message reads "Tab from the tree went to no widget". Suppose instead that the last Shift+Tab lands on a QToolButton whose accessible name is Send. Today the output holds two pointer values; now it also says "Shift+Tab twice went to QToolButton "Send"". The conditions themselves stay as they are, so a passing run behaves the same, and no separate test is needed for text that appears only on failure.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->action(Command::AddText)->trigger();
     return w;
+}
+
+// The widget with the keyboard, for the message of a failed check: its class and accessible name.
+std::string focusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget";
+    return std::string(focus->metaObject()->className()) + " \"" + focus->accessibleName().toStdString() + "\"";
 }
 
 } // namespace
@@ -626,7 +634,8 @@
     const auto rename = [&](const QString& typed) {
         w->action(Command::EditTags)->trigger();
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no line edit to type the name in; the keyboard went to "
+                                   << focusName();
         QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // Enter stores the name once the editor has seen the key
@@ -662,13 +671,12 @@
     ASSERT_NE(box, nullptr);
     w->tree()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), box)
-        << QApplication::focusWidget()->metaObject()->className() << " "
-        << QApplication::focusWidget()->accessibleName().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), box) << "Tab from the tree went to " << focusName();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), box) << "Tab leaves the text";
-    EXPECT_TRUE(w->panelFrame()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(w->panelFrame()->isAncestorOf(QApplication::focusWidget()))
+        << "Tab from the text went to " << focusName();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), w->tree());
-}
+    EXPECT_EQ(QApplication::focusWidget(), w->tree()) << "Shift+Tab twice went to " << focusName();
+}
